The search box of the user-rights window loses track of the employee it has found. As a name is typed, each newly found row is coloured while the rows found for the shorter text keep their colour, and a text that matches nobody leaves the old colours standing. Down then goes to the row at the top of the list, which is a different employee whenever the list cannot scroll the found row up there. At most the row matching the present text should be coloured, and Down should land on it, so that the right person's rights are opened.

The search box has two jobs: `txtSearch_Change` colours the first row whose name starts with the typed text and scrolls to it, and the Down key in `eventFilter` moves from the box into the list. Both should speak of the same employee. At present neither keeps a reliable idea of which row that is.

The colour problem comes from when the colours are taken away. The loop in `txtSearch_Change` paints the matching row with `kFoundColour` and breaks, but the loop that gives rows back their default colour runs only when the text is empty. Between the first letter and the moment the box is emptied, every row that was ever found stays painted.

Take six rows named ADAMS, BAKER, SANDERS, SMITH, STONE and WOOD. Typing "S" paints row 3. Typing on to "SM" paints row 4, and row 3 is still painted. Typing on to "SMX" matches nobody, so the first loop changes nothing and rows 3 and 4 both stay painted, as if the search had found two people. Going back from "SM" to "S" has the same fault, because row 4 keeps its colour although row 3 is now the answer.

The Down problem has a different cause. The handler never asks which row was found; it takes `grdUsers->TopRow()` and relies on `setTopRow` having put the found row there. An item view cannot scroll past its last page, so a row near the end stays somewhere below the top. If all six names fit in the grid at once, nothing scrolls, `TopRow()` is 1, and Down after "SM" selects ADAMS while SMITH is the painted row. Enter in the list then chooses the current row, so a person who types, presses Down and presses Enter without looking opens somebody else's rights. That makes this more than a cosmetic fault.

Both faults go away if the found row is worked out in one place. I put that in a small helper in the anonymous namespace, `foundEmployeeRow`, which takes the grid and the text and returns the first row whose name begins with the text, or 0. Zero suits "none" because row 0 is the heading row in this grid's numbering, and `Row()` already uses 0 in the same sense. The comparison stays `startsWith` with `Qt::CaseSensitive`, so the same names match as before.

I considered remembering the found row in a member that `txtSearch_Change` sets and `eventFilter` reads. That needs a new member in the class declaration, and it can go stale when the list is filled again. Deriving the row from the text and the grid costs one pass over the names per Down key, and it always describes what the person sees in the box. Reading the answer back from the cell colours would be worse still, since the colour is the result of the search and should not become its storage.

An empty text needs care, because every string starts with the empty string. The present loop therefore finds row 1 when the box is emptied, paints it, scrolls to it, and the second loop then wipes the colour. The useful effect is the return to the top of the list. In `foundEmployeeRow` an empty text finds nobody, and `txtSearch_Change` handles the return explicitly by calling `setTopRow(1)` when the text is empty and there is at least one data row. The result on screen is the same: no colour and the list at its start.

For the colours, a second helper, `colourFoundRow`, goes over the data rows and gives each one either `kFoundColour` or the invalid `QColor` that restores the default. With "SM" only row 4 is painted, and with "SMX" none is. Resetting only the previously painted row would save some calls, but I would need to know which row that was, and that brings the stored state back. The present code already resets every row when the box is emptied, so the new loop is the same kind of work done on each keystroke. The list holds employees of two departments, so I expect its length to be modest.

A text that matches nobody leaves the scroll position alone, as it does now. I keep that because jumping to the start on a typing slip would lose the person's place, and the missing colour already says that nothing was found.

In `eventFilter`, Down asks for the found row first and falls back to `TopRow()` when there is none. An empty box or an unmatched text therefore behaves as it does today, and a list without rows still selects nothing, because the chosen row must be above 0. There is one deliberate difference: if the person scrolls the list away with the mouse after a match and then presses Down in the box, the found row is selected instead of whatever is at the top. That row is the one painted, so it is the answer the person should expect. Making it current should also bring it back into view, as item views normally do.

Two comments need to follow. The one in the constructor says only that Down goes to the list, and it should name the found row. The one above `kFoundColour` should say that at most one row carries the colour, since that is now a rule the code keeps.

A test should type "S", "SM" and "SMX" in turn and check `cellBackColor` on all rows after each step, then empty the box and check that no row is painted. For Down, the telling case is a list short enough not to scroll, or a match on its last row: after the key, `Row()` must be the matching row and `Col()` must be `UserCode`. A last case with an unmatched text should confirm that Down still takes the top row.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The colour of the employee row found by the search box.
+// The colour of the employee row found by the search box; at most one row
+// has it, the one the present search text finds.
 const QColor kFoundColour(247, 216, 157);
 
 // The employees of departments '00' and '8' whose upper-cased last name begins
@@ -76,6 +77,28 @@
     header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(2, QHeaderView::Stretch);
+}
+
+// The row of the employee grid that the search text finds: the first one
+// whose name begins with the text. 0 when the text is empty or no name
+// begins with it.
+int foundEmployeeRow(const FlexGrid* grid, const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        if (grid->TextMatrix(r, frmUserSetting::UserName).startsWith(text, Qt::CaseSensitive))
+            return r;
+    }
+    return 0;
+}
+
+// Gives row `found` the search colour and every other row its default one
+// (0: no row is coloured).
+void colourFoundRow(FlexGrid* grid, int found)
+{
+    for (int r = 1; r < grid->Rows(); ++r)
+        grid->setRowBackColor(r, r == found ? kFoundColour : QColor(), frmUserSetting::UserCode);
 }
 
 } // namespace
@@ -102,7 +125,8 @@
     imgCheck->setPixmap(tickBox(true));
     imgUncheck->setPixmap(tickBox(false));
 
-    // Typed letters turn to upper case; Down goes to the list; Enter in the list chooses.
+    // Typed letters turn to upper case; Down goes to the found row of the list
+    // (to its top row when none is found); Enter in the list chooses.
     installKeyFilter(txtSearch, [](int key) { return ModFunc::UpperCaseKey(key); });
     txtSearch->installEventFilter(this);
 
@@ -230,17 +254,14 @@
 void frmUserSetting::txtSearch_Change()
 {
     const QString text = txtSearch->text();
-    for (int r = 1; r < grdUsers->Rows(); ++r) {
-        if (!grdUsers->TextMatrix(r, UserName).startsWith(text, Qt::CaseSensitive))
-            continue;
-        grdUsers->setRowBackColor(r, kFoundColour, UserCode);
-        grdUsers->setTopRow(r);
-        break;
-    }
-    if (text.isEmpty()) {
-        for (int r = 1; r < grdUsers->Rows(); ++r)
-            grdUsers->setRowBackColor(r, QColor(), UserCode);
-    }
+    const int found = foundEmployeeRow(grdUsers, text);
+    colourFoundRow(grdUsers, found);
+    // An emptied box goes back to the start of the list; a text that finds
+    // nobody leaves the list where it is.
+    if (found > 0)
+        grdUsers->setTopRow(found);
+    else if (text.isEmpty() && grdUsers->Rows() > 1)
+        grdUsers->setTopRow(1);
 }
 
 void frmUserSetting::chooseEmployee(int row)
@@ -306,9 +327,13 @@
 {
     if (watched == txtSearch && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        // The found row need not be the top one: the list does not scroll
+        // past its last page, so a row near the end stays below the top.
+        const int found = foundEmployeeRow(grdUsers, txtSearch->text());
+        const int row = found > 0 ? found : grdUsers->TopRow();
         grdUsers->setFocus();
-        if (grdUsers->TopRow() > 0) {
-            grdUsers->setRow(grdUsers->TopRow());
+        if (row > 0) {
+            grdUsers->setRow(row);
             grdUsers->setCol(UserCode);
         }
         return true;
